The table-driven test of the command line runs both languages inside a single test, and the table's tests are told apart only by a number. When a check on the action, the file or the emptiness of the text fails, the report does not say whether French or English was current, and one language cannot be run without the other. Please make every case of the table a separate test in each language, with a readable name that shows the language and the arguments. The existing checks must all stay, and French must still be the current language after each test.

ReadsTheCommandLine takes one CasArguments as its parameter and loops over francais and anglais in its body. Each pass assigns Traducteur::LangueCourante(), calls AnalyseArguments and makes the same group of checks. The two passes are therefore one test as far as GoogleTest is concerned, although they check two different sets of texts.

The cost appears when something fails. The check on a.quoi adds the joined arguments to its message, but not the language. The check on a.fichier adds nothing, and neither do the two checks on the emptiness and the final newline of a.texte. Only the containment check hints at the language, because it prints the fragment it looked for, and even that hint is lost when a case expects the same fragment in both languages.

The names are the second weakness. INSTANTIATE_TEST_SUITE_P gets no name generator, so GoogleTest falls back on the position of the case in the table. A filter has to use that number, which shifts as soon as someone inserts a case higher up, and no filter can select English alone.

Take the case S({""}), which expects TArguments::Erreur with "Nom de fichier vide" or "Empty file name". Suppose that AnalyseArguments gave the wrong action for it in English only. Today the message of the first check would end with the joined arguments, which here are an empty string, and the test would carry only a number. With the language in the parameter and a name generator, the failing test is called Anglais_ and its French twin Francais_ passes beside it, so the report itself says which language is wrong.

The smallest remedy would be a SCOPED_TRACE with the language inside the loop. It would repair the messages, but both languages would remain one test with one result, and running one of them alone would still be impossible. The language is really a second parameter, and GoogleTest has ::testing::Combine for exactly that. I make the parameter a std::tuple of langues and CasArguments, and combine the two languages with the existing table. The cases themselves need no rewriting, and a new row gets both languages automatically, as it does with the loop.

The language goes first in the tuple. The order has no effect on what is tested, but it lets the table remain the last argument of Combine with its present indentation. It also matches the names, which begin with the language.

Setting the language belongs in the fixture once it is a parameter. SetUp assigns std::get<0>(GetParam()) to the current language, and TearDown still puts it back to francais. I considered restoring whatever language was current before the test, but other tests of the same program may rely on finding French, so I keep the present rule. The comment on TearDown has to change, because there is no longer a loop that ends in English. The reason for the reset remains, since an English test would otherwise leave its language to whichever test runs next.

In the body, c becomes a reference to the second element of the tuple, and the checks move out of the loop with the same conditions. The expected file is still resolved with QDir::current().absoluteFilePath, or is an empty QString when c.fichier is null. The expected fragment now depends on Traducteur::LangueCourante(), which SetUp has just set, so the test reads the same global that AnalyseArguments is documented to use for its texts. The containment check still proves nothing for a case whose fragment is empty, and the check on isEmpty still covers that, so both comments remain useful.

For the names I could add a label to each row of the table, but that would mean one more thing to write and keep in step with the arguments. The arguments already identify the case, so NomDuTest derives the name from them. It starts with Francais or Anglais, then appends an underscore and the usable characters of each argument. GoogleTest accepts only ASCII letters, digits and underscores in such a name, so the function drops everything else. The test on x.unicode() < 128 matters here, because isLetterOrNumber alone would accept an accented letter such as é.

Two rows show the result. The path "/tmp/é t é.ngon" loses its slashes, spaces, accented letters and dot, and gives Francais_tmptngon and Anglais_tmptngon. The row without any argument gives plain Francais and Anglais, while the row with one empty argument gives Francais_ and Anglais_, because the underscore is added for each argument even if nothing follows it. These two rows therefore remain distinct, which is fitting, since one starts the program and the other is an error.

Dropping characters means that two future rows could produce the same name, for example "-x" and a file simply called "x". GoogleTest requires unique names and stops with an error on a duplicate, so the clash could not hide a case. Adding the index would rule it out, but it would bring back the shifting numbers, so I prefer a comment that states the constraint. If the build or a script filters on the present numbered names, that filter would need updating. I expect there is none, but it still has to be checked.

Nothing in the expectations about AnalyseArguments changes, so the tests should pass wherever the loop passes today. The points to verify are that the test list shows each row once per language under a distinct name, that a filter on Anglais picks only the English half of this suite, and that French is current again after an English test. The tuple and the generated name call for the standard headers tuple and string, which I include explicitly.

@@ -1,6 +1,8 @@
 // The command line: --help, --version, a food file, and the wrong ones; in both languages.
 #include <QDir>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 
 #include "app/arguments.h"
 #include "langues/traducteur.h"
@@ -8,8 +10,8 @@
 namespace {
 
 // Runs AnalyseArguments on a table of command lines and compares its answer with the action, the
-// file and a part of the text expected. Each case goes through both languages, by way of the
-// global current language, which the fixture sets back to French afterwards. Starting the program
+// file and a part of the text expected. Each case makes one test per language, by way of the
+// global current language, which the fixture sets, then puts back to French. Starting the program
 // must print nothing, while help, version and errors must give text that ends with a newline. A
 // separate test covers a list without even the program's name.
 struct CasArguments {
@@ -25,37 +27,33 @@
     *os << "nutrigon " << c.arguments.join(QLatin1Char(' ')).toStdString();
 }
 
-class ArgumentsTest : public ::testing::TestWithParam<CasArguments> {
+class ArgumentsTest : public ::testing::TestWithParam<std::tuple<langues, CasArguments>> {
 protected:
-    // The loop in the test ends in English, so without this the next tests would inherit it.
+    void SetUp() override { Traducteur::LangueCourante() = std::get<0>(GetParam()); }
+    // Without this an English test would leave its language to the tests that follow.
     void TearDown() override { Traducteur::LangueCourante() = francais; }
 };
 
 TEST_P(ArgumentsTest, ReadsTheCommandLine) {
-    const CasArguments c = GetParam();
-    for (langues langue : {francais, anglais}) {
-        Traducteur::LangueCourante() = langue;
-        // The program's name comes first, as in the list Qt gives an application, and must not be
-        // taken for a file.
-        const TArguments a =
-            AnalyseArguments(QStringList{QStringLiteral("nutrigon")} + c.arguments);
-        EXPECT_EQ(a.quoi, c.quoi) << c.arguments.join(QLatin1Char(' ')).toStdString();
-        // A relative name is resolved against the current folder, while absoluteFilePath leaves a
-        // path such as "/tmp/é t é.ngon" as it is. With no file expected, the answer must be an
-        // empty string.
-        EXPECT_EQ(a.fichier, c.fichier
-                                 ? QDir::current().absoluteFilePath(QString::fromUtf8(c.fichier))
-                                 : QString());
-        const char *attendu = langue == francais ? c.francais : c.anglais;
-        // Every text contains the empty string, so this proves nothing for the cases that start
-        // the program; the isEmpty check below covers those.
-        EXPECT_TRUE(a.texte.contains(QString::fromUtf8(attendu)))
-            << a.texte.toStdString() << " / " << attendu;
-        // Every answer but the start of the program has something to print, ending a line.
-        EXPECT_EQ(a.texte.isEmpty(), c.quoi == TArguments::Lancer);
-        if (!a.texte.isEmpty()) {
-            EXPECT_TRUE(a.texte.endsWith(QLatin1Char('\n')));
-        }
+    const CasArguments &c = std::get<1>(GetParam());
+    // The program's name comes first, as in the list Qt gives an application, and must not be
+    // taken for a file.
+    const TArguments a = AnalyseArguments(QStringList{QStringLiteral("nutrigon")} + c.arguments);
+    EXPECT_EQ(a.quoi, c.quoi) << c.arguments.join(QLatin1Char(' ')).toStdString();
+    // A relative name is resolved against the current folder, while absoluteFilePath leaves a
+    // path such as "/tmp/é t é.ngon" as it is. With no file expected, the answer must be an
+    // empty string.
+    EXPECT_EQ(a.fichier, c.fichier ? QDir::current().absoluteFilePath(QString::fromUtf8(c.fichier))
+                                   : QString());
+    const char *attendu = Traducteur::LangueCourante() == francais ? c.francais : c.anglais;
+    // Every text contains the empty string, so this proves nothing for the cases that start
+    // the program; the isEmpty check below covers those.
+    EXPECT_TRUE(a.texte.contains(QString::fromUtf8(attendu)))
+        << a.texte.toStdString() << " / " << attendu;
+    // Every answer but the start of the program has something to print, ending a line.
+    EXPECT_EQ(a.texte.isEmpty(), c.quoi == TArguments::Lancer);
+    if (!a.texte.isEmpty()) {
+        EXPECT_TRUE(a.texte.endsWith(QLatin1Char('\n')));
     }
 }
 
@@ -67,12 +65,27 @@
     return r;
 };
 
+// Names a test after its language and its arguments, as in Anglais_bogus. GoogleTest takes only
+// ASCII letters, digits and underscores, so the other characters are dropped; two cases of the
+// table must not end up with the same name.
+std::string NomDuTest(const ::testing::TestParamInfo<ArgumentsTest::ParamType> &info) {
+    std::string nom = std::get<0>(info.param) == francais ? "Francais" : "Anglais";
+    for (const QString &argument : std::get<1>(info.param).arguments) {
+        nom += '_';
+        for (const QChar x : argument) {
+            if (x.unicode() < 128 && x.isLetterOrNumber())
+                nom += x.toLatin1();
+        }
+    }
+    return nom;
+}
+
 // After "--" a name may start with a dash and is still a file. Help wins even when a file comes
 // before it. An empty argument is an error, unlike no argument at all, which starts the program
 // without a file.
 INSTANTIATE_TEST_SUITE_P(
     Cas, ArgumentsTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(francais, anglais), ::testing::Values(
         CasArguments{{}, TArguments::Lancer, nullptr, "", ""},
         CasArguments{S({"repas.ngon"}), TArguments::Lancer, "repas.ngon", "", ""},
         CasArguments{S({"/tmp/é t é.ngon"}), TArguments::Lancer, "/tmp/é t é.ngon", "", ""},
@@ -92,7 +105,8 @@
         CasArguments{S({"a.ngon", "b.ngon"}), TArguments::Erreur, nullptr,
                      "Un seul fichier d'aliments", "One food file at a time"},
         CasArguments{S({""}), TArguments::Erreur, nullptr, "Nom de fichier vide",
-                     "Empty file name"}));
+                     "Empty file name"})),
+    NomDuTest);
 
 // Unlike the first case of the table, where the program's name is still present, this list has no
 // element at all, so the analysis must not count on a first one.
